The Win32 window tests exercise the menus, the mouse wheel and the file dialogs only in part. Just one option is toggled from the menu, a menu hint is checked for a single item, the wheel turns in whole notches only, and each dialog is answered with OK. Playing, stopping, adding and opening from the menu bar, reordered rows in the list control, and files handed over by another running copy should be covered too, as should cancelled dialogs and selections that are only partly usable. A broken connection between a real control and the player would otherwise go unnoticed.

The fixture builds a real main window under Wine and reads back what it shows, which makes it the right place to catch a control wired to the wrong handler. The menu case toggles a single item: it looks up the fifth entry of the option menu, sends its command, and checks `InsertModeMenu.Checked` and the check mark. If the window connected the repeat item to the shuffle flag, that case would still pass. The same thinness shows in the wheel lines and in the dialog helper, so I want to widen these cases together.

The main need is a short way to choose a menu item as a user does. The present lines spell out `GetMenuItemID`, `GetSubMenu` and `SendMessageW` for one item, and repeating that for a dozen items would bury the expectations. I add `Choose`, which takes the menu and the item by position, and `IsChecked`, which reads the check mark back. The existing toggle then uses both, and it still asserts the flag and the mark.

I considered calling the form's handlers directly, for example `RepeatMenuClick`. That would be shorter, but it skips the part under test, which is the command id the window gives the item and the table that maps it to a handler. Sending `WM_COMMAND` with the id read from the real menu goes through that connection. Positions are safe to use because the menu case already fixes the order of the entries.

For the options I toggle each of the five items and then toggle it back. Each time I compare the flag before and after and compare the mark with it. The round trip matters because insert mode starts unchecked while the other four start checked, so a window that only ever sets a mark would pass half the test. The status bar option also has a visible effect. The main window is made hidden, so `IsWindowVisible` would be false whatever the option says. I therefore read `WS_VISIBLE` from the bar's own style.

The play menu gets a case with three rows and the second one selected. With shuffle off, play should open `Z:\b.wav` and next should open `Z:\c.wav`. Stop should leave the device idle and the caption back at the bare title. Starting from the second row is deliberate: from the first row, a play command that ignores the selection would look correct.

For the file menu I rely on a property of the scripted dialogs: once their queue of answers is empty, a dialog counts as cancelled. Choosing open, save as and add therefore records three requests and changes nothing in the list. The recorded titles tell the three commands apart, and add is the only one of them that allows several files. I leave out the clear and quit items. Clearing may ask for confirmation in a real modal box, which would stall the run, and I would have to check that first.

Adding in insert mode joins several parts, so it has its own case. With rows a, b and c and row 1 selected, adding d and e should give a, d, e, b, c in the control. `InsertionPoint` gives the selected row in insert mode, and each insertion advances the point, so the two new files keep their order. A window that always appended would give a, b, c, d, e and fail.

The list view is an owner-data control, so the text of a row is fetched from the play list when asked for. What can go wrong is mostly the number of rows the control believes it has. `ListRows` therefore loops over the control's own count and not over the model's. After moving row 0 to row 2 in a, b, c, I expect b, c, a. After swapping the first two rows and removing the middle one, I expect c, a. If the control missed the removal, its count would still be three, and the comparison would fail on the extra row. A batch that inserts a row and then swaps two covers the notices that are collected inside a `ListUpdate`.

The wheel lines at present send one whole notch down and one up, with distances of -120 and 120. A precision wheel sends smaller steps, which `TWheelNotches` adds up, and a turn in the other direction starts afresh. Under the present lines, a window that scrolled on every message, whatever its distance, would pass. In the new lines the first -60 must leave `TopRow()` at 0 and the second must bring it to 1.

Then a leftover -60 is followed by two steps of 60. If the leftover were kept, the first 60 would only cancel it, the second would leave half a notch, and the list would stay at 1. Starting afresh gives a full notch and the top row returns to 0, so the final value tells the two behaviours apart. I finish by turning the wheel over the list itself, because that message arrives at another window and reaches the player by another route.

Menu hints come from the design table, so I walk through `MainMenuDesign()` and highlight each item that has a click handler. The form's status text and the text in the real bar must both equal that item's hint. Comparing with the table avoids a second copy of every sentence in the test, and the table is what the window is built from. Separators have no handler and are skipped.

Files handed over by another kelvo arrive as `WM_COPYDATA` with `kAddFilesData`, each path ended by a NUL. I send two paths, one of which contains the byte pair 0x95 0x5C, whose second byte looks like a backslash, and expect both back unchanged through `onAddFiles`. I run the waiting messages before checking, so the case does not depend on whether the window calls the callback at once or defers it. A message with a different `dwData` value must not reach the callback.

In the dialog tests, `Answer` always posts `IDOK`. I give it a button parameter that defaults to `IDOK`, so the present calls keep their meaning. With `IDCANCEL`, both `RunOpen` and `RunSave` should return nothing and show no box, even though a name has been typed. Saving as `list.ini` should give that same name, because the default extension is only meant for names without one.

The last dialog case mixes `a.wav` with a name the code page cannot hold. The dialogs promise to report such a name in a box and leave it out, so the result should be `a.wav` alone with exactly one box. An implementation that gave up the whole selection would pass the present refusal case, where the bad name is the only one. Each new dialog has its own title, because the helper finds the window by title and a shared one could match a dialog that is still closing.

@@ -25,6 +25,7 @@
 #include "shell/win32/utf16.h"
 #include "shell/win32/win32_event_loop.h"
 #include "shell/win32/win32_file_dialogs.h"
+#include "shell/window_design.h"
 
 namespace kelvo {
 namespace {
@@ -86,6 +87,32 @@
     wchar_t text[300] = {};
     SendMessageW(GetDlgItem(Main(), kStatusBarId), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The menus by their place in the menu bar.
+  static constexpr int kFileMenu = 0;
+  static constexpr int kPlayMenu = 1;
+  static constexpr int kOptionMenu = 2;
+
+  // Chooses an item of the menu bar as a click does, by its position.
+  void Choose(int menu, int item) const {
+    const UINT id = GetMenuItemID(GetSubMenu(GetMenu(Main()), menu), item);
+    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+  bool IsChecked(int menu, int item) const {
+    const UINT state = GetMenuState(GetSubMenu(GetMenu(Main()), menu), static_cast<UINT>(item),
+                                    MF_BYPOSITION);
+    return (state & MF_CHECKED) != 0;
+  }
+  // The paths of all rows the control has, top to bottom.
+  std::vector<std::wstring> ListRows() {
+    std::vector<std::wstring> rows;
+    const int count = ListView_GetItemCount(List());
+    for (int i = 0; i < count; ++i) rows.push_back(ListText(i));
+    return rows;
+  }
+  // Turns the wheel over `target`; a negative distance is toward the user.
+  static void TurnWheel(HWND target, int distance) {
+    SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)), 0);
   }
   void SetRows(const std::vector<std::string>& paths) {
     ListUpdate batch(form->PlayList);
@@ -129,10 +156,78 @@
   }
 
   // A toggle from the menu shows the player's new check.
-  const UINT insertMode = GetMenuItemID(GetSubMenu(bar, 2), 4);
-  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(insertMode, 0), 0);
+  Choose(kOptionMenu, 4);
   EXPECT_TRUE(form->InsertModeMenu.Checked);
-  EXPECT_EQ(GetMenuState(GetSubMenu(bar, 2), 4, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(IsChecked(kOptionMenu, 4));
+}
+
+TEST_F(Win32WindowTest, EveryOptionTogglesFromItsMenuItemAndBack) {
+  const std::vector<TMenuItem*> options{&form->RandomMenu, &form->RepeatMenu, &form->StatusBarMenu,
+                                        &form->WindowPosMenu, &form->InsertModeMenu};
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    SCOPED_TRACE(i);
+    const TMenuItem& option = *options[static_cast<std::size_t>(i)];
+    const bool before = option.Checked;
+    Choose(kOptionMenu, i);
+    EXPECT_EQ(option.Checked, !before);
+    EXPECT_EQ(IsChecked(kOptionMenu, i), !before);
+    Choose(kOptionMenu, i);
+    EXPECT_EQ(option.Checked, before);
+    EXPECT_EQ(IsChecked(kOptionMenu, i), before);
+  }
+
+  // The status bar goes and comes with its option. The main window is hidden
+  // here, so the bar's own style tells.
+  const auto barShown = [this] {
+    return (GetWindowLongW(GetDlgItem(Main(), kStatusBarId), GWL_STYLE) & WS_VISIBLE) != 0;
+  };
+  EXPECT_TRUE(barShown());
+  Choose(kOptionMenu, 2);
+  EXPECT_FALSE(barShown());
+  Choose(kOptionMenu, 2);
+  EXPECT_TRUE(barShown());
+}
+
+TEST_F(Win32WindowTest, PlayMenuPlaysTheSelectedRowThenTheNextAndStops) {
+  SetRows({"Z:\\a.wav", "Z:\\b.wav", "Z:\\c.wav"});
+  form->RandomMenu.Checked = false;
+  form->PlayList.SetRow(1);
+  Choose(kPlayMenu, 0);
+  EXPECT_TRUE(device.IsPlaying());
+  EXPECT_EQ(device.openFile, "Z:\\b.wav");
+  EXPECT_EQ(WindowText(Main()), L"b.wav - オーディオ再生");
+  Choose(kPlayMenu, 2);
+  EXPECT_TRUE(device.IsPlaying());
+  EXPECT_EQ(device.openFile, "Z:\\c.wav");
+  Choose(kPlayMenu, 1);
+  EXPECT_FALSE(device.IsPlaying());
+  EXPECT_EQ(device.openTimes.size(), 2u);
+  EXPECT_EQ(WindowText(Main()), L"オーディオ再生");
+}
+
+TEST_F(Win32WindowTest, FileMenuOpensTheDialogOfEachCommand) {
+  SetRows({"Z:\\a.wav"});
+  // No answer is queued: every dialog is cancelled, and the list stays.
+  Choose(kFileMenu, 0);
+  Choose(kFileMenu, 2);
+  Choose(kFileMenu, 4);
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[0].Title, "演奏リストの読み込み");
+  EXPECT_FALSE(dialogs.requests[0].MultiSelect);
+  EXPECT_EQ(dialogs.requests[1].Title, "演奏リストの保存");
+  EXPECT_EQ(dialogs.requests[2].Title, "演奏するファイルの選択");
+  EXPECT_TRUE(dialogs.requests[2].MultiSelect);
+  EXPECT_EQ(ListRows(), std::vector<std::wstring>{L"Z:\\a.wav"});
+}
+
+TEST_F(Win32WindowTest, InsertModeAddsTheChosenFilesAtTheSelectedRow) {
+  SetRows({"Z:\\a.wav", "Z:\\b.wav", "Z:\\c.wav"});
+  form->PlayList.SetRow(1);
+  Choose(kOptionMenu, 4);
+  dialogs.answers.push_back(std::vector<std::string>{"Z:\\d.wav", "Z:\\e.wav"});
+  Choose(kFileMenu, 4);
+  EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"Z:\\a.wav", L"Z:\\d.wav", L"Z:\\e.wav",
+                                                   L"Z:\\b.wav", L"Z:\\c.wav"}));
 }
 
 TEST_F(Win32WindowTest, SystemMenuCarriesPlayAndNextAboveCloseAndFollowsThePlayState) {
@@ -204,6 +299,28 @@
   EXPECT_EQ(ListText(1000002), L"Z:\\many.wav");
 }
 
+TEST_F(Win32WindowTest, ListViewFollowsRowsThatMoveChangeAndGo) {
+  using Rows = std::vector<std::wstring>;
+  SetRows({"Z:\\a.wav", "Z:\\b.wav", "Z:\\c.wav"});
+  form->PlayList.MoveRow(0, 2);
+  EXPECT_EQ(ListRows(), (Rows{L"Z:\\b.wav", L"Z:\\c.wav", L"Z:\\a.wav"}));
+  form->PlayList.SwapRows(0, 1);
+  EXPECT_EQ(ListRows(), (Rows{L"Z:\\c.wav", L"Z:\\b.wav", L"Z:\\a.wav"}));
+  form->PlayList.RemoveRow(1);
+  EXPECT_EQ(ListRows(), (Rows{L"Z:\\c.wav", L"Z:\\a.wav"}));
+  form->PlayList.SetPath(0, "Z:\\d.mid");
+  EXPECT_EQ(ListRows(), (Rows{L"Z:\\d.mid", L"Z:\\a.wav"}));
+
+  // Different changes in one batch.
+  {
+    ListUpdate batch(form->PlayList);
+    int point = form->InsertionPoint();
+    form->InsertEntry(point, "Z:\\e.wav");
+    form->PlayList.SwapRows(0, 2);
+  }
+  EXPECT_EQ(ListRows(), (Rows{L"Z:\\e.wav", L"Z:\\a.wav", L"Z:\\d.mid"}));
+}
+
 TEST_F(Win32WindowTest, KeysOnTheListGoToThePlayer) {
   SetRows({"Z:\\a.wav", "Z:\\b.wav", "Z:\\c.wav"});
   form->PlayList.SetRow(0);
@@ -219,6 +336,9 @@
   SendMessageW(List(), WM_KEYDOWN, VK_INSERT, 0);
   EXPECT_EQ(form->PlayList.RowCount(), 2);
   EXPECT_EQ(dialogs.requests.size(), 1u);
+  // "-" removes as "D" does.
+  SendMessageW(List(), WM_CHAR, '-', 0);
+  EXPECT_EQ(form->PlayList.RowCount(), 1);
 }
 
 TEST_F(Win32WindowTest, LabelsAndStatusLineShowThePlayersTexts) {
@@ -237,6 +357,26 @@
   EXPECT_EQ(StatusText(), L"");
 }
 
+TEST_F(Win32WindowTest, EveryMenuItemShowsItsOwnHint) {
+  const std::vector<TMenuDesign>& design = MainMenuDesign();
+  HMENU bar = GetMenu(Main());
+  ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(design.size()));
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    HMENU popup = GetSubMenu(bar, static_cast<int>(i));
+    const std::vector<TMenuItemDesign>& items = design[i].items;
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size()));
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (items[j].click == nullptr) continue;  // a separator
+      SCOPED_TRACE(items[j].name);
+      const UINT id = GetMenuItemID(popup, static_cast<int>(j));
+      SendMessageW(Main(), WM_MENUSELECT, MAKEWPARAM(id, MF_STRING),
+                   reinterpret_cast<LPARAM>(popup));
+      EXPECT_EQ(form->StatusLineText, items[j].hint);
+      EXPECT_EQ(StatusText(), Utf16(items[j].hint));
+    }
+  }
+}
+
 TEST_F(Win32WindowTest, WindowMessagesGoToThePlayer) {
   MINMAXINFO info{};
   SendMessageW(Main(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -262,15 +402,54 @@
   SetRows(many);
   SetWindowPos(Main(), nullptr, 0, 0, 300, 300, SWP_NOZORDER | SWP_NOMOVE);
   form->PlayList.SetTopRow(0);
-  SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  TurnWheel(Main(), -120);
   EXPECT_EQ(form->PlayList.TopRow(), 1);
   EXPECT_EQ(ListView_GetTopIndex(List()), 1);
-  SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  TurnWheel(Main(), 120);
   EXPECT_EQ(form->PlayList.TopRow(), 0);
+
+  // The half notches of a fine wheel add up.
+  TurnWheel(Main(), -60);
+  EXPECT_EQ(form->PlayList.TopRow(), 0);
+  TurnWheel(Main(), -60);
+  EXPECT_EQ(form->PlayList.TopRow(), 1);
+  // A turn the other way starts afresh: the half notch before it is dropped.
+  TurnWheel(Main(), -60);
+  TurnWheel(Main(), 60);
+  EXPECT_EQ(form->PlayList.TopRow(), 1);
+  TurnWheel(Main(), 60);
+  EXPECT_EQ(form->PlayList.TopRow(), 0);
+
+  // Over the list itself the wheel does the same.
+  TurnWheel(List(), -120);
+  EXPECT_EQ(form->PlayList.TopRow(), 1);
+  EXPECT_EQ(ListView_GetTopIndex(List()), 1);
+}
+
+TEST_F(Win32WindowTest, FilesHandedOverByAnotherKelvoArriveAsTheirPaths) {
+  std::vector<std::vector<std::string>> received;
+  window.onAddFiles = [&received](const std::vector<std::string>& paths) {
+    received.push_back(paths);
+  };
+  std::string bytes = std::string("Z:\\x.wav") + '\0' + "Z:\\\x95\x5c.wav" + '\0';
+  COPYDATASTRUCT data{};
+  data.dwData = Win32MainWindow::kAddFilesData;
+  data.cbData = static_cast<DWORD>(bytes.size());
+  data.lpData = bytes.data();
+  SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  loop.ProcessMessages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::vector<std::string>{"Z:\\x.wav", "Z:\\\x95\x5c.wav"}));
+
+  // Data of another kind is not taken for files.
+  data.dwData = Win32MainWindow::kAddFilesData + 1;
+  SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  loop.ProcessMessages();
+  EXPECT_EQ(received.size(), 1u);
 }
 
 // The real common dialogs, answered as a user would: a name typed into the
-// dialog's file-name box and OK. The names come back as the ANSI bytes a
+// dialog's file-name box and OK or Cancel. The names come back as the ANSI bytes a
 // list holds; one the code page cannot hold is refused with a box.
 class Win32DialogTest : public ::testing::Test {
  protected:
@@ -298,9 +477,9 @@
     CloseHandle(file);
   }
   // Types `typed` into the dialog titled `title` once it shows, and presses
-  // OK (on a thread of its own while the dialog runs; at most 30 s).
-  std::thread Answer(const std::wstring& title, const std::wstring& typed) {
-    return std::thread([this, title, typed] {
+  // `button` (on a thread of its own while the dialog runs; at most 30 s).
+  std::thread Answer(const std::wstring& title, const std::wstring& typed, int button = IDOK) {
+    return std::thread([this, title, typed, button] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < until) {
         HWND dialog = FindWindowW(L"#32770", title.c_str());
@@ -309,8 +488,8 @@
           if (box == nullptr) box = GetDlgItem(dialog, 0x480);
           if (box != nullptr) {
             SetWindowTextW(box, typed.c_str());
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
             answered = true;
             return;
           }
@@ -365,6 +544,44 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Win32DialogTest, ACancelledDialogGivesNothingAndShowsNoBox) {
+  {
+    std::thread user = Answer(L"開くのをやめる", L"a.wav", IDCANCEL);
+    const auto chosen = dialogs.RunOpen(Request("開くのをやめる", true));
+    user.join();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(chosen.has_value());
+  }
+  {
+    answered = false;
+    std::thread user = Answer(L"保存をやめる", L"list", IDCANCEL);
+    const auto saved = dialogs.RunSave(Request("保存をやめる", false));
+    user.join();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(saved.has_value());
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Win32DialogTest, ATypedExtensionIsNotDoubled) {
+  std::thread user = Answer(L"拡張子を付けて保存", L"list.ini");
+  const auto saved = dialogs.RunSave(Request("拡張子を付けて保存", false));
+  user.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(saved, std::optional<std::string>(folder + "\\list.ini"));
+}
+
+TEST_F(Win32DialogTest, ARefusedNameLeavesTheOthersChosen) {
+  std::thread user = Answer(L"一部だけ選べる", L"\"a.wav\" \"\xD55C.wav\"");
+  const auto chosen = dialogs.RunOpen(Request("一部だけ選べる", true));
+  user.join();
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::vector<std::string>{folder + "\\a.wav"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("\xED\x95\x9C.wav"), std::string::npos) << boxes[0];
+}
+
 TEST_F(Win32DialogTest, ANameTheCodePageCannotHoldIsRefusedWithABox) {
   std::thread user = Answer(L"演奏するファイルの選択", L"\xD55C.wav");
   const auto chosen = dialogs.RunOpen(Request("演奏するファイルの選択", false));
